The tests for `qvdata res icon` use only simple icons. The library in the success test holds a single icon. No checked image is 1-bit or 8-bit, no colour row needs padding and no mask row is longer than four bytes. No failing icon has a good image ahead of the broken one. A mistake in any of these would go unnoticed, although ordinary icon libraries contain such cases. Please extend the tests to cover padded colour rows, longer mask rows, the 1-bit and 8-bit depths, a library with two icons, and an icon whose second image is cut short.

The success test builds one icon file and compares the PNG files the tool writes with the images that went in. The bitmap images in it are 16x16 at 32 bits, 16x16 at 8 bits, 32x32 at 32 bits and 8x8 at 4 bits, and there is a PNG stored under a 20x20 entry. Those sizes are convenient, and that is the weakness: they avoid the parts of the bitmap layout where a reader is most likely to go wrong.

Bitmap rows are padded to whole 32-bit words. A 32-bit image never needs padding, 16 pixels at 8 bits fill 16 bytes exactly, and 8 pixels at 4 bits fill 4 bytes exactly. So no colour row in the present icon has a padding byte, and a reader that computed its row length without rounding up would still pass. The mask has one bit per pixel, so for widths up to 32 a mask row is always one word. A reader that assumed four bytes per mask row would pass as well.

The depths have a similar gap. The list of compared files covers `withAlpha`, `maskOnly` and `paletted`, so 4 bits is the only palette depth whose pixels are checked. The 8-bit image shares its size with `withAlpha`, and the 16x16 file is compared with `withAlpha`, so nothing looks at 8-bit pixels. There is no 1-bit image at all. `Picture.h` describes palette indices of 1, 2, 4 or 8 bits, so I expect the tool to read both missing depths, though that still has to be confirmed by running the tests.

Two added images cover all of this. A 24x24 image at 1 bit has three bytes of pixels and one of padding in each colour row. A 48x48 image at 8 bits has a mask row of six bytes padded to eight. Both are ordinary icon sizes. Neither shares its size with another image, so each should get a file of its own, and I don't have to guess which of two equally sized images the tool prefers.

Take the pixel at 3,22 of the 24x24 image. Its index is (3 / 3 + 22) % 2, which is 1, so the expected value is 0xFFF0E0D0. Rows are stored bottom first, so row 22 is the second one. A reader stepping three bytes per row would start it on the padding byte of row 23, read index 0 and give 0xFF203040. Under the present lines that mistake goes unseen, because no colour row has padding; with the new image the comparison fails at that pixel.

For the mask, take 47,46 of the 48x48 image. It is transparent because x is greater than y, so the expected value is 0. A reader stepping four bytes per mask row would take the second half of row 47's mask for row 46. Row 47 has no transparent pixel, so this one would come out opaque: its index is 281 % 256, or 25, which the palette turns into 0xFF19E619. The diagonal edge is deliberate, since it makes nearly every row differ from its neighbour and puts transparent pixels in both words of the mask.

The existing table of cases takes both images without a new mechanism. It pairs a file with a `DibImage`, and the loop decodes the file and takes the side length from the image, so two more entries are enough. I considered moving the comparison into a shared helper, but the other new checks use images of a single colour and can compare whole vectors directly. The expected listing gains 24x24 between 20x12 and 32x32, and 48x48 at the end. The comment that places 20x12 between 16 and 32 then needs to name 24 instead.

The manifest in that test has one line, `ICON 101 app.ico`. With one icon in the library, a tool that gathered every icon image it found, whichever icon was asked for, would produce the same files. In a resource library an icon is a group that refers to separately numbered images, so both packing and extraction have to keep those references apart. That deserves a test of its own, because adding a second icon to the large test would make its failures harder to read.

In the new test both icons have a 16x16 image at 32 bits, with colour 0xFF102030 in icon 101 and 0xFF708090 in icon 102. If the references were mixed up, one icon would show the other's colour. Icon 101 also has a 32x32 image, so the listing for 102 must contain `second/16x16.png` alone. Each icon goes to its own folder, which keeps the second run from overwriting a file that is still to be compared.

The failure test ends by checking that `16x16.png` does not exist, under a comment saying that a failed icon writes no files at all. The 16x16 image is the broken one, so that check says little about a good image standing beside it. I add an icon with a whole 8x8 image followed by the cut 16x16 one. The message should name image 2, and `8x8.png` should be absent.

The order matters there. The whole image comes first in the file and is also the smaller one, so the broken image is second whether the tool counts by position or by size. The test therefore doesn't fix a detail that nothing else settles. That no file is written follows from the existing comment, and it fits a tool that lists files by their decoded size, which probably reads every image before writing. I pack this icon into `half.dll` so that the test doesn't rely on packing over an existing library.

I leave out some nearby cases. A pixel with both an alpha value and a mask bit, and two images of one size in the opposite order, would each need a rule that I could only guess. The opening comment should mention the three palette depths and the choice between several icons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // qvdata res icon: an icon of a resource library written as PNG files, one per size, from each form an icon
-// image takes (32-bit with alpha, 32-bit whose transparency is in the mask, paletted with a mask, PNG).
+// image takes (32-bit with alpha, 32-bit whose transparency is in the mask, paletted at 1, 4 and 8 bits with a
+// mask, PNG), and from the icon asked for when the library holds several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,22 @@
                             {0x000000, 0xFFFFFF, 0x00FF00},
                             [](int x, int y) { return uint32_t((x + y) % 3); },
                             [](int x, int) { return x == 7; }};
+    // 1 bit per pixel: each colour row is 3 bytes of pixels and 1 byte of padding.
+    const DibImage twoColours{24,
+                              1,
+                              {0x203040, 0xF0E0D0},
+                              [](int x, int y) { return uint32_t((x / 3 + y) % 2); },
+                              [](int x, int y) { return x < 5 && y < 2; }};
+    // 8 bits per pixel with a full palette. Each mask row is 6 bytes padded to 8, so it takes two
+    // words, and the diagonal edge of the transparent part runs through both.
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp[i] = i << 16 | (255 - i) << 8 | i;
+    const DibImage manyColours{48,
+                               8,
+                               ramp,
+                               [](int x, int y) { return uint32_t((x * 5 + y) % 256); },
+                               [](int x, int y) { return x > y; }};
     // 240 opaque pixels whose colour differs for each index.
     std::vector<uint32_t> pngPixels(20 * 12);
     for (size_t i = 0; i < pngPixels.size(); ++i)
@@ -151,20 +168,24 @@
                               {16, 8, fewerColours.Bytes()},
                               {32, 32, maskOnly.Bytes()},
                               {8, 4, paletted.Bytes()},
+                              {24, 1, twoColours.Bytes()},
+                              {48, 8, manyColours.Bytes()},
                               {20, 32, ReadFile("wide.png")}}));
     dir.Write("manifest.txt", "ICON 101 app.ico\n");
     ASSERT_EQ(RunTool(Qvdata("res pack out.dll manifest.txt")).exitCode, 0);
     std::filesystem::create_directory("icons");
     const ToolResult r = RunTool(Qvdata("res icon out.dll 101 icons"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Files are listed by size, smallest first, with 20x12 between 16 and 32.
-    EXPECT_EQ(r.out, "icons/8x8.png\nicons/16x16.png\nicons/20x12.png\nicons/32x32.png\n");
+    // Files are listed by size, smallest first, with 20x12 between 16 and 24.
+    EXPECT_EQ(r.out, "icons/8x8.png\nicons/16x16.png\nicons/20x12.png\n"
+                     "icons/24x24.png\nicons/32x32.png\nicons/48x48.png\n");
 
     const struct {
         const char* file;
         const DibImage* image;
     } cases[] = {
-        {"icons/16x16.png", &withAlpha}, {"icons/32x32.png", &maskOnly}, {"icons/8x8.png", &paletted}};
+        {"icons/16x16.png", &withAlpha}, {"icons/32x32.png", &maskOnly}, {"icons/8x8.png", &paletted},
+        {"icons/24x24.png", &twoColours}, {"icons/48x48.png", &manyColours}};
     for (const auto& c : cases) {
         const std::vector<uint32_t> pixels = Decode(c.file);
         const int n = c.image->size;
@@ -186,6 +207,33 @@
     EXPECT_EQ(Decode("icons/20x12.png"), pngPixels);
 }
 
+TEST(QvdataResIcon, EachIconOfALibraryGivesItsOwnImages)
+{
+    TempDir dir;
+    // Opaque images of a single colour, which tells the image a file comes from.
+    const auto plain = [](int size, uint32_t colour) {
+        const DibImage image{
+            size, 32, {}, [colour](int, int) { return colour; }, [](int, int) { return false; }};
+        return image.Bytes();
+    };
+    // Both icons have a 16x16 image of the same depth; the first has a 32x32 image as well.
+    dir.Write("first.ico", Ico({{16, 32, plain(16, 0xFF102030u)}, {32, 32, plain(32, 0xFF405060u)}}));
+    dir.Write("second.ico", Ico({{16, 32, plain(16, 0xFF708090u)}}));
+    dir.Write("manifest.txt", "ICON 101 first.ico\nICON 102 second.ico\n");
+    ASSERT_EQ(RunTool(Qvdata("res pack out.dll manifest.txt")).exitCode, 0);
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    ToolResult r = RunTool(Qvdata("res icon out.dll 101 first"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "first/16x16.png\nfirst/32x32.png\n");
+    r = RunTool(Qvdata("res icon out.dll 102 second"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "second/16x16.png\n");
+    EXPECT_EQ(Decode("first/16x16.png"), std::vector<uint32_t>(16 * 16, 0xFF102030u));
+    EXPECT_EQ(Decode("first/32x32.png"), std::vector<uint32_t>(32 * 32, 0xFF405060u));
+    EXPECT_EQ(Decode("second/16x16.png"), std::vector<uint32_t>(16 * 16, 0xFF708090u));
+}
+
 TEST(QvdataResIcon, BrokenOrMissingIconsFailWithAReason)
 {
     TempDir dir;
@@ -205,4 +253,15 @@
     EXPECT_EQ(r.out, "qvdata: out.dll has no icon 7\n");
     // A failed icon writes no files at all.
     EXPECT_FALSE(std::filesystem::exists("16x16.png"));
-}
+
+    // A whole image ahead of the broken one: the message names the second, and the first is not
+    // written either.
+    const DibImage whole{8, 32, {}, [](int, int) { return 0xFF000000u; }, [](int, int) { return false; }};
+    dir.Write("half.ico", Ico({{8, 32, whole.Bytes()}, {16, 32, cut}}));
+    dir.Write("half.txt", "ICON 101 half.ico\n");
+    ASSERT_EQ(RunTool(Qvdata("res pack half.dll half.txt")).exitCode, 0);
+    r = RunTool(Qvdata("res icon half.dll 101 . 2>&1"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "qvdata: icon 101: image 2: image data cut short\n");
+    EXPECT_FALSE(std::filesystem::exists("8x8.png"));
+}
